The vector precondition checks cover refused positions on a three-element vector, but not the legal positions right beside them, nor a vector that has no block yet. Add coverage showing that inserting at the end, erasing the last element and passing empty ranges work, and that bad positions on an empty vector and for range insertion stop the process. A bound that becomes too strict should fail a test.

The death test uses a vector `v` built from 1, 2, 3 and confirms that `QelVector_QelUintInsert` refuses `v.end + 1` and that `QelVector_QelUintErase` refuses `v.end`. Both cases look at a bound from the refusing side. If the insertion check were tightened to refuse `end` as well, `v.end + 1` would still stop the process. The assertion text is passed separately from the condition, so it could stay the same and the existing expectation would still match. The nearest legal position has to be exercised too.

The empty vector is the other gap. In the vector engine, constructing from an empty range leaves `begin`, `end` and `limit` null and does not call the allocator. The only position that passes the insertion check is then the null one, and no position can be erased. I can build that state by calling `QelVector_QelUintConstructRange` with `values, values`, so the tests need no new construction function. An empty vector also gives refused positions without computing another address beyond a block.

I put the accepted cases in an ordinary test and not in the death test, because they run to completion and their results can be checked in the same process. The test starts without a block, confirms zero allocator calls, and inserts the value 1 at `v.end`. It then inserts the range holding 2 and 3 at the new end, which gives 1, 2, 3. Erasing `v.end - 1` leaves 1, 2, and an empty insertion and an empty erasure at `end` must keep exactly that. I check sizes and values through `begin` and `end` and not through return values, since those fields show the result directly. The position is read from `v` again for each call, because growth can move the block.

The refused cases belong beside the existing ones. For the empty vector, inserting at `values` passes `pos >= x->begin` but fails `pos <= x->end`, because the array address is above null. Erasing at `empty.end` compares null with null and fails `pos < x->end`. For range insertion I pass `v.end + 1` with the ordered range `values` to `values + 3`. The engine checks the order of the range before the position, so an ordered range is what lets the position message appear. The present range insertion case passes `values + 2` and `values`, so it stops at `first <= last` and says nothing about the position.

The empty vector in the death test needs no destruction because it never owns a block, and the attempted operations run in the child process. The ordinary test does allocate, so it destructs `v` at the end, and the test allocator then fails the test if a block is still live. The part I cannot confirm from the assertions alone is that empty ranges are harmless after the checks pass. The condition `first <= last` admits them, so they should probably change nothing, and the test pins that down.

@@ -48,6 +48,32 @@
 namespace
 {
 
+// The accepted side of the bounds that the death test below checks from the other side.
+TEST(QelContainer, VectorAcceptsPositionsAtItsBounds)
+{
+    QelTestAllocator allocator;
+    QelVector_QelUint v;
+    QelUint values[] = {1, 2, 3};
+    // An empty range gives a vector without a block; its null end is still a place to insert.
+    ASSERT_TRUE(QelVector_QelUintConstructRange(&v, values, values, allocator.Get()));
+    EXPECT_EQ(0u, allocator.Calls());
+    QelVector_QelUintInsert(&v, v.end, values);
+    ASSERT_EQ(1, v.end - v.begin);
+    QelVector_QelUintInsertRange(&v, v.end, values + 1, values + 3);
+    ASSERT_EQ(3, v.end - v.begin);
+    EXPECT_EQ(3u, v.begin[2]);
+    // The last element is the last position that can be erased.
+    QelVector_QelUintErase(&v, v.end - 1);
+    ASSERT_EQ(2, v.end - v.begin);
+    // Empty ranges are in order, and they change nothing.
+    QelVector_QelUintInsertRange(&v, v.end, values, values);
+    QelVector_QelUintEraseRange(&v, v.end, v.end);
+    ASSERT_EQ(2, v.end - v.begin);
+    EXPECT_EQ(1u, v.begin[0]);
+    EXPECT_EQ(2u, v.begin[1]);
+    QelVector_QelUintDestruct(&v);
+}
+
 // Broken preconditions stop the process with the text of the condition.
 TEST(QelContainerDeathTest, PreconditionsStopWithTheirText)
 {
@@ -62,6 +88,17 @@
                  "\\(pos >= x->begin\\) && \\(pos <= x->end\\)");
     // Unlike insertion, erasing needs an existing element, so end itself is already refused.
     EXPECT_DEATH(QelVector_QelUintErase(&v, v.end), "\\(pos >= x->begin\\) && \\(pos < x->end\\)");
+    // The range is in order here, so it is the position that is refused.
+    EXPECT_DEATH(QelVector_QelUintInsertRange(&v, v.end + 1, values, values + 3),
+                 "\\(pos >= x->begin\\) && \\(pos <= x->end\\)");
+    // A vector without a block has the null position only, and no element to erase there. It owns
+    // nothing, so it needs no destruction.
+    QelVector_QelUint empty;
+    ASSERT_TRUE(QelVector_QelUintConstructRange(&empty, values, values, allocator.Get()));
+    EXPECT_DEATH(QelVector_QelUintInsert(&empty, values, values),
+                 "\\(pos >= x->begin\\) && \\(pos <= x->end\\)");
+    EXPECT_DEATH(QelVector_QelUintErase(&empty, empty.end),
+                 "\\(pos >= x->begin\\) && \\(pos < x->end\\)");
     EXPECT_DEATH(QelVector_QelUintEraseRange(&v, v.begin + 2, v.begin + 1), "first <= last");
     EXPECT_DEATH(QelVector_QelUintInsertRange(&v, v.begin, values + 2, values), "first <= last");
     EXPECT_DEATH(QelStringVectorRemoveCStr(nullptr, "x"), "v && s");
